Building the text of the price comparison list does avoidable work for every object: each figure passes through temporary strings before it reaches the line, and neither the line nor the list of lines is sized beforehand. Moving the selection also reformats the average price, although the average does not depend on it, and selecting what is already selected repeats everything. With long lists this cost falls on ordinary clicking. Make building the lines and changing the selection cheaper. The lines, average, deviation texts and state of the delete button must stay exactly as they are today.

The two operations that matter here are building the list lines and moving the selection. The first costs something for every object in the kind being shown, and the second runs on each click in the list. The window sends its actions to the dialog through a common `act` wrapper, which probably reads the lines again afterwards, so I treat `lines()` as something that runs often and not just once on opening. Whether the window really does that after a mere selection still has to be checked, but the saving per line holds either way.

In `comparisonLine` each figure currently goes through `std::to_string`, then by value into `rightAligned`, which inserts the padding at the front and so moves the digits it has just written. The result is then copied into `line`. For the two price columns an expression of the form `'\t' + rightAligned(...)` puts the tab in front, which shifts the characters once more. The crossed-out columns build a `std::string` from a literal only so that both branches of the conditional operator have the same type.

The line itself starts as the two or four characters of the mark and grows from there. A finished line has about fifty characters, so the string has to enlarge its buffer on the way, probably more than once. The remark is first copied into a `FixedString<32>`, which zeroes its array before copying, and only then converted to UTF-8. None of these steps is expensive alone, but together they are most of the work per object.

I want to write each figure straight into the line. `appendFigure` formats the value with `std::to_chars` into a local array, appends the tab, the missing blanks and then the digits. The array holds 20 characters, which is exactly what the longest signed 64-bit value needs with its sign, so the conversion cannot run out of room. The `end` pointer therefore needs no error branch. `std::to_chars` writes plain decimal digits without grouping, the same form that `std::to_string` gives for integers.

The buffer can be sized before anything is written. The longest mark has 4 characters, there are 6 tabs, four columns of 8 and one of 4, which makes 46 characters in front of the remark. Converting the remark first gives its actual UTF-8 length, so the reservation is 46 plus that length. A figure wider than its column still makes the string grow, which is correct, only slower for that rare line. I use `utf8From1252` on the first 32 stored bytes. Since one Windows-1252 byte is one character, that is the same cut as the one the shorter fixed string makes.

Take an apartment of category 0 with 80 m², one garage, a price of 250000 DM, 3125 DM per m² and the remark "Altbau". Today the figures become "      80", "   1", "     250" and "    3125" in separate strings, and the line is put together from them. With the new code the line reserves 52 characters and receives the mark "++", the crossed-out plot area, the same four padded figures and the remark. The result is 50 characters long and identical byte for byte, and the buffer never has to grow.

The branches need some care. The plot area is crossed out only for an apartment, and the living area and garages only for a plot. An object whose kind byte is neither shows all its figures today, and it must still do so. Testing for an apartment first and for a plot separately afterwards keeps that. Because the living area and the garages share one condition, they can share one branch, and their two crossed-out fields can be a single literal.

`lines()` knows its result size in advance: one string per item and one more for the end line. Reserving that count avoids the vector reallocating and moving its strings while it grows. I leave the public shape alone, so it still returns a fresh vector. Keeping finished lines between calls would save more, but it would need a new member in the class and rules for when it becomes stale, and that is more risk than this list justifies.

Selection is the other half. `select` sets `selected_` and calls `refresh`, which shows or hides the average, clears three texts, formats the average again, and then fills the two deviation texts. The average depends only on `priceSum` and the number of items, and neither changes when the user clicks a different line. Only three things depend on the selection: whether `Delete` is enabled, and the two deviation texts.

So I move those three into a function in the unnamed namespace, `showSelection`, which takes the form, the list and the selection. `refresh` ends with it, and `select` calls it directly. A private method would be the more obvious home, but that would mean a declaration in the class, and a free function needs nothing beyond its arguments. The division for the average goes into `averagePrice`, so both paths use the same rounding and the same running sum. It returns 0 for an empty list and so never divides by zero.

As an example, take two objects at 2850 and 3150 DM per m². The sum is 6000 and the average 3000. Selecting the second gives a difference of 150 and a quotient of 500 hundredths, so the texts are "+ 150 DM" and "+ 5,00 %". Today reaching them also clears and rewrites "3.000 DM". Afterwards only the delete button and the two deviation texts are written, with the same values.

`select` can also return early when the resulting selection equals the current one. This has to compare the selection after the range check, not the raw index: the end line gives an index past the last item and becomes no selection, so clicking it twice is a repeat as well. The early return is safe as long as whatever changes the kind or the list still goes through `refresh`, because the form then already matches the selection. That matters after an insertion, where the same index can refer to a different object and the deviation has to be computed again.

Two cases leave the deviation blank today: no selection and an average of zero. `showSelection` treats both as one, by taking the average as 0 when nothing is selected and clearing both texts in that case. This clearing has to stay, because `select` no longer passes through the code that blanks everything first. Without it, moving from an object to the end line would leave the old deviation standing. The order of the writes to the form changes slightly, but the form only stores state, so the outcome after each call is the same.

A test should pin complete lines for an apartment, a house and a plot, one with a figure wider than its column, for example 1234567890 as the price per m², and one with a remark longer than 32 characters that contains umlauts. For the selection it should go from one object to another, then to the end line, and check the average, both deviation texts and the delete button after each step. Inserting an object ahead of the selected one and checking the deviation again would guard the early return. The comment at the top of the source says that `refresh` handles a change of selection, so it has to be corrected along with the code.

@@ -3,16 +3,18 @@
  * one-page dialog that enters a new object. Input flows from the page's accept into its object,
  * from there through addNew into the list of the object's kind, and on closing from the lists to
  * the file. The list dialog keeps the kind shown, the selected index and the changed and damaged
- * flags; after a change to the kind, the selection or a list, refresh rebuilds the texts and the
- * enabled state from them.
+ * flags; after a change to the kind or a list, refresh rebuilds the texts and the enabled state
+ * from them, while a change to the selection alone rebuilds only what depends on it.
  */
 #include "core/valuation/comparison_dialog.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "core/base/amount.h"
 #include "core/base/notation.h"
+#include "core/base/text_1252.h"
 #include "core/forms/field_messages.h"
 #include "core/valuation/object_dialog.h"
 #include "core/valuation/valuation_files.h"
@@ -24,6 +26,13 @@
 using C = ComparisonControl;
 constexpr auto kLimit = NumberLimit::BelowTenMillion;
 constexpr int kWidth = 11;
+
+// The columns of a list line, in characters.
+constexpr std::size_t kFigureWidth = 8;
+constexpr std::size_t kGaragesWidth = 4;
+constexpr std::size_t kRemarkChars = 32;
+// What stands before the remark: the longest mark, six tabs, four wide columns and the garages.
+constexpr std::size_t kFiguresSize = 4 + 6 + 4 * kFigureWidth + kGaragesWidth;
 
 // The radios of a group are numbered one after the other in the order of the stored values, as the
 // page converts by adding or subtracting the first number: 592 - 591 = 1 is a house. Renumbering
@@ -89,11 +98,17 @@
      .labelColumn = 0},
 }};
 
-// Longer text is left whole, so a large number widens its column and loses no digits.
-std::string rightAligned(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
-    return text;
+// Appends a tab and the number, padded on the left to width. A longer number is written whole, so
+// it widens its column and loses no digits.
+void appendFigure(std::string& line, std::int64_t value, std::size_t width) {
+    // 19 digits and a sign hold any 64-bit value, so the conversion can't run out of room.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    line += '\t';
+    if (length < width)
+        line.append(width - length, ' ');
+    line.append(digits, length);
 }
 
 // part / whole to the nearest integer, an exact half to the even neighbour. whole > 0.
@@ -121,6 +136,32 @@
     return sign + formatNumber(saturatedInt32(std::llabs(value)), decimals);
 }
 
+// The average price per m², 0 for an empty list. The sum is kept up to date by the list's insert
+// and remove, so the items need not be added up here.
+std::int64_t averagePrice(const ComparisonList& list) {
+    const auto count = static_cast<std::int64_t>(list.objects.items.size());
+    return count == 0 ? 0 : roundedQuotient(list.priceSum, count);
+}
+
+// Writes what depends on the selection: the delete button and the deviation from the average. A
+// selected index must be valid in the list.
+void showSelection(Form& form, const ComparisonList& list, std::optional<std::size_t> selected) {
+    form.setEnabled(C::Delete, selected.has_value());
+    const std::int64_t average = selected ? averagePrice(list) : 0;
+    // An average of zero has no percentage, and without a selection nothing deviates.
+    if (average == 0) {
+        form.setText(C::DeviationAmount, {});
+        form.setText(C::DeviationPercent, {});
+        return;
+    }
+    // With an average of 3000 and a selected 3150 the difference is 150, and 150 * 10000 / 3000 =
+    // 500 hundredths, shown as "+ 5,00 %".
+    const std::int64_t diff = list.objects.items[*selected].pricePerSqm - average;
+    form.setText(C::DeviationAmount, signedText(diff, 0) + " DM");
+    form.setText(C::DeviationPercent,
+                 signedText(roundedQuotient(diff * 10000, std::llabs(average)), 2) + " %");
+}
+
 } // namespace
 
 std::string_view comparisonCaption(int kind) {
@@ -138,24 +179,28 @@
 // crossed out with x, so that it isn't read as zero.
 std::string comparisonLine(const ComparisonObject& o) {
     static constexpr std::string_view kMarks[] = {"++", "oo", "----"};
-    std::string line(kMarks[o.category <= 2 ? o.category : 2]);
+    // The remark is cut for the list only; the object keeps its longer one. It is converted first
+    // so that the line can be given its whole size at once.
+    const std::string remark = utf8From1252(o.remark.bytes().substr(0, kRemarkChars));
+    std::string line;
+    line.reserve(kFiguresSize + remark.size());
+    line += kMarks[o.category <= 2 ? o.category : 2];
     const auto kind = static_cast<ComparisonKind>(o.kind);
+    if (kind == ComparisonKind::Apartment)
+        line += "\t xxxxxxx";
+    else
+        appendFigure(line, o.plotArea, kFigureWidth);
+    if (kind == ComparisonKind::Plot) {
+        line += "\t   xxxxx\t xxx";
+    } else {
+        appendFigure(line, o.livingArea, kFigureWidth);
+        appendFigure(line, o.garages, kGaragesWidth);
+    }
+    // Whole thousands, by the same half-to-even rule: 249500 DM and 250500 DM both show as 250.
+    appendFigure(line, roundedQuotient(o.price, 1000), kFigureWidth);
+    appendFigure(line, o.pricePerSqm, kFigureWidth);
     line += '\t';
-    line += kind == ComparisonKind::Apartment ? std::string(" xxxxxxx")
-                                              : rightAligned(std::to_string(o.plotArea), 8);
-    line += '\t';
-    line += kind == ComparisonKind::Plot ? std::string("   xxxxx")
-                                         : rightAligned(std::to_string(o.livingArea), 8);
-    line += '\t';
-    line += kind == ComparisonKind::Plot ? std::string(" xxx")
-                                         : rightAligned(std::to_string(o.garages), 4);
-    // Whole thousands, by the same half-to-even rule: 249500 DM and 250500 DM both show as 250.
-    line += '\t' + rightAligned(std::to_string(roundedQuotient(o.price, 1000)), 8);
-    line += '\t' + rightAligned(std::to_string(o.pricePerSqm), 8);
-    // The shorter string cuts the remark for the list only; the object keeps its longer one.
-    FixedString<32> remark;
-    remark.setBytes(o.remark.bytes());
-    line += '\t' + remark.text();
+    line += remark;
     return line;
 }
 
@@ -268,8 +313,10 @@
 // Line numbers equal item indexes. The end line comes right after the last item, so selecting it
 // gives an index past the end, which select turns into no selection.
 std::vector<std::string> ComparisonDialog::lines() const {
+    const auto& items = current().objects.items;
     std::vector<std::string> out;
-    for (const ComparisonObject& o : current().objects.items)
+    out.reserve(items.size() + 1);
+    for (const ComparisonObject& o : items)
         out.push_back(comparisonLine(o));
     out.emplace_back(kEndOfListLine);
     return out;
@@ -281,27 +328,12 @@
     // Has to come before the delete button and the deviation, which both rely on a valid index.
     if (selected_ && *selected_ >= items.size())
         selected_.reset();
-    form_.setEnabled(C::Delete, selected_.has_value());
     const bool any = !items.empty();
+    const std::int64_t average = averagePrice(current());
     form_.setVisible(C::Average, any);
-    form_.setText(C::Average, {});
-    form_.setText(C::DeviationAmount, {});
-    form_.setText(C::DeviationPercent, {});
-    if (!any)
-        return;
-    // The sum is kept up to date by the list's insert and remove, so the items need not be added
-    // up here.
-    const std::int64_t average =
-        roundedQuotient(current().priceSum, static_cast<std::int64_t>(items.size()));
-    form_.setText(C::Average, formatNumber(saturatedInt32(std::llabs(average)), 0) + " DM");
-    // An average of zero has no percentage. With an average of 3000 and a selected 3150 the
-    // difference is 150, and 150 * 10000 / 3000 = 500 hundredths, shown as "+ 5,00 %".
-    if (selected_ && average != 0) {
-        const std::int64_t diff = items[*selected_].pricePerSqm - average;
-        form_.setText(C::DeviationAmount, signedText(diff, 0) + " DM");
-        form_.setText(C::DeviationPercent,
-                      signedText(roundedQuotient(diff * 10000, std::llabs(average)), 2) + " %");
-    }
+    form_.setText(C::Average, any ? formatNumber(saturatedInt32(std::llabs(average)), 0) + " DM"
+                                  : std::string());
+    showSelection(form_, current(), selected_);
 }
 
 void ComparisonDialog::chooseKind(int kind) {
@@ -315,8 +347,13 @@
 }
 
 void ComparisonDialog::select(std::size_t index) {
-    selected_ = index < current().objects.items.size() ? std::optional(index) : std::nullopt;
-    refresh();
+    const std::optional<std::size_t> selection =
+        index < current().objects.items.size() ? std::optional(index) : std::nullopt;
+    // The form already shows this selection, as every change to a list ends in refresh.
+    if (selection == selected_)
+        return;
+    selected_ = selection;
+    showSelection(form_, current(), selected_);
 }
 
 // The outcome is read as soon as run returns, so an implementation of the windows must not return
